`Form::Finden` cannot find an element of a control array by its full name. `VollerName()` writes such an element as `optArt(1)`, but passing that text to `Finden` gives `nullptr`, so a caller that holds a full name has to take it apart first. When no separate index is given, `Finden` should accept a full name and return the matching array element, with the same preference for exact spelling over a match that ignores ASCII case. Text that is not a well-formed full name should still find nothing, and lookups that succeed today should return the same control.

`Finden` takes a name and an index, and the index has to arrive as a separate argument. Both loops compare the whole `name` with `c->Name()` and the whole `index` with `c->Index()`. The name of an array element does not contain its index, so a text that carries the index in parentheses can match neither loop. The rest of the control layer does have such a text: `VollerName()` produces `optArt(1)` for an element and the bare name for a control outside an array. The name that an array element gives for itself is therefore not a name by which the form can find it.

Take a form with an array `optArt` that has the elements 0 and 1. `Finden("optArt(1)")` runs with index -1 today. The first loop compares `optArt` with `optArt(1)` and fails, the second fails as well because the two texts differ even when case is ignored, and the result is `nullptr`. With the new lines the same first search fails, then the text is split into `optArt` and 1, and a second search with those two values returns the element with index 1. `Finden("OPTART(1)")` takes the same route and succeeds in the loop that ignores case.

I want the literal search to stay first. A control whose own name happens to contain parentheses is unlikely, but if one is registered with index -1, it is found today and has to be found afterwards. Splitting only after the literal search has failed guarantees this. The new path can only turn a `nullptr` into a control, and it never swaps one control for another.

The split applies only when `index` is -1. A caller that passes another index has already said which element it wants, and a second index inside the text could contradict it. The replay code, for example, calls `Finden(ziel.name, 0)` and checks the result against `nullptr` to decide whether a name belongs to an array. That question must keep its answer, so `Finden("optArt(1)", 0)` still gives `nullptr`.

The two loops are now needed twice, once for the given text and once for its parts. I move them into a local function `Suchen` that takes the list of controls, so the rule that an exact name wins over an earlier control that differs only in case is written once and holds for both searches. The alternative is to build `VollerName()` for every control inside the loops and compare that with the text. It looks shorter, but it creates a string per control on every failed lookup, and it would still need a rule for how bare names and full names rank against each other.

The parsing has to be strict, because a loose reading could return a control for a mistyped name. `FeldnameZerlegen` wants a non-empty name, an opening parenthesis, decimal digits and a closing parenthesis at the very end. `std::from_chars` suits this: it skips no white space, reports an empty range as an error, reports a number too large for `int` as an error, and says where it stopped. So `optArt()`, `optArt(1x)`, `optArt( 1)` and `(1)` all give no result. A minus sign is the one thing `from_chars` would accept that I do not want, since `optArt(-1)` would otherwise fall back to a control outside an array, so I reject it explicitly. Leading zeros are accepted, and `optArt(01)` means element 1, which seems harmless.

The split name is a `std::string_view` into the caller's text. It is used only while `Finden` runs, so nothing outlives the argument. The signature and the default index do not change, and existing calls compile as they are.

A test should register an array with two elements and a single control, then check that each element is found by its own `VollerName()` and that a spelling in different case works too. It should also pin the refusals: `optArt(7)` for a missing element, the malformed texts above, and a full name combined with an explicit index. A last case should register a control literally named `optArt(1)` next to the array and expect that control from `Finden("optArt(1)")`.

@@ -4,13 +4,19 @@
  * held. Show loads first and makes the form visible only if it is still loaded afterwards. Unload
  * runs Form_Unload, clears the focus, the handle and visibility, then passes the instance to
  * Formen::Verwerfen, after which Load refuses it. Controls join controls_ in declaration order
- * through Registrieren, and Abmelden removes them and drops the focus if it was theirs.
+ * through Registrieren, and Abmelden removes them and drops the focus if it was theirs. Finden
+ * takes a name with a separate index or a full name such as "optArt(1)".
  */
 #include "platform/controls/form.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/fehler.h"
 #include "platform/controls/formen.h"
@@ -39,6 +45,35 @@
     return true;
 }
 
+// Exact matches are searched first, so an exact name wins over an earlier control that matches
+// only ignoring case.
+Control* Suchen(const std::vector<Control*>& controls, std::string_view name, int index) {
+    for (Control* c : controls)
+        if (c->Name() == name && c->Index() == index) return c;
+    for (Control* c : controls)
+        if (c->Index() == index && GleichOhneGrossschreibung(c->Name(), name)) return c;
+    return nullptr;
+}
+
+struct Feldname {
+    std::string_view name;
+    int index;
+};
+
+// Splits "optArt(1)" into "optArt" and 1. Anything but a name followed by decimal digits in
+// parentheses gives nullopt, as in "optArt", "optArt()", "optArt(-1)" or "(1)", and so does an
+// index too large for int.
+std::optional<Feldname> FeldnameZerlegen(std::string_view text) {
+    const std::size_t auf = text.rfind('(');
+    if (auf == std::string_view::npos || auf == 0 || text.back() != ')') return std::nullopt;
+    const char* anfang = text.data() + auf + 1;
+    const char* ende = text.data() + text.size() - 1;
+    int index = 0;
+    const auto ergebnis = std::from_chars(anfang, ende, index);
+    if (*anfang == '-' || ergebnis.ec != std::errc{} || ergebnis.ptr != ende) return std::nullopt;
+    return Feldname{text.substr(0, auf), index};
+}
+
 }  // namespace
 
 // The form is its own container, so it passes itself as the parent, and it starts hidden until
@@ -118,14 +153,13 @@
     Fenstermanager().SetExtendedStyle(hwnd_, MdiKindMitRand);
 }
 
-// Exact matches are searched first, so an exact name wins over an earlier control that matches
-// only ignoring case; index -1 is the default for controls outside an array.
+// Index -1 is the default for controls outside an array. With it, a full name as VollerName writes
+// it finds the array element too, but a control that bears the whole text as its name comes first.
 Control* Form::Finden(std::string_view name, int index) const {
-    for (Control* c : controls_)
-        if (c->Name() == name && c->Index() == index) return c;
-    for (Control* c : controls_)
-        if (c->Index() == index && GleichOhneGrossschreibung(c->Name(), name)) return c;
-    return nullptr;
+    if (Control* c = Suchen(controls_, name, index)) return c;
+    if (index != -1) return nullptr;
+    const std::optional<Feldname> feld = FeldnameZerlegen(name);
+    return feld ? Suchen(controls_, feld->name, feld->index) : nullptr;
 }
 
 void Form::FokusSetzen(Control* neu) {
